The floor tests are meant to hold only while the car is exactly level with a floor, but two kinds of car position break that. A car a tiny fraction of a pixel off one of the upper floors counts as standing at it. Before any stop has been served, a car one full storey below floor 0 counts as being served, and the floor served is reported as 0. Both answers should be no, with -1 as the floor served below the building. Results for cars at whole-pixel positions from floor 0 upwards must stay the same.

The comment on currentFloor makes a promise: between floors no whole floor number equals the car's height, so every test holds only while the car is exactly level with a floor. I find two ways in which the code breaks it. One is in placeCar, which computes the height, and the other is in servesAt, which compares that height with lastStop.

placeCar subtracts y from floorY(0), which is 500, and divides by storeyHeight, which is 100, all in float. Near the top of the building y is a small number and a float resolves it very finely. The difference is close to 500, where neighbouring floats are about 0.00003 apart. A car a little off a high floor can therefore lose its offset in the subtraction, and the quotient comes out whole.

For example, y = 0.00001 is a car slightly below floor 5, whose y is 0. Today 500 - 0.00001 rounds to 500, so cabinFloors becomes exactly 5 and each test that asks currentFloor takes the car to be at floor 5. The same happens with y = -0.00001 on the other side of the floor. Close to floors 0, 1 and 2 the subtraction is exact and the quotient stays off the whole number, so only floors 3, 4 and 5 are affected.

The second fault comes from the -1 that lastStop holds before any floor has left the stop list. servesAt handles height 0 with lastStop == -1 first, and then falls through to comparing here with lastStop converted to float. With y = 600 the height is (500 - 600) / 100, which is -1, and in a fresh model that equals the marker. servesAt answers true, and servingFloor then turns the marker into 0 and reports that the car is held at a floor it is a whole storey below.

That report matters because the built-in operator leaves the served floor out of its calls, so a wrong 0 would hide floor 0 from it. The car moves by carSpeed, which is 4 pixels, and the floors lie at multiples of 100, so ordinary travel probably never reaches either position. The tests can place the car at any y through setCarY, though, and the promise in the comment should not depend on the present speed or on where the car happens to go.

I want to correct the height where it is computed and not in each test. A tolerance or a second comparison of cabinY inside every floor test would have to be repeated, and the passenger code compares currentFloor with a floor number directly as well. If cabinFloors itself is whole only when the car is level, all of those comparisons become right without being touched.

So placeCar will take the height from a small local function, heightInFloors. It does the same division, and if the result is not whole it returns it unchanged. If the result is whole, it compares y with floorY of that floor. When they are equal the car really is level and the value stands. When they differ, std::nextafter moves the height to the neighbouring float on the side where the car is. Since y grows downward, a larger y means a lower height.

With y = 0.00001 the new height is about 4.9999995 instead of 5, and with y = -0.00001 it is about 5.0000005. With y = 0 it stays exactly 5. I considered computing in double, but cabinFloors is a float member, so storing the result would round it back onto 5. I also considered rounding the car onto the floor, but that would alter cabinY, which is state that recordings probably depend on. Moving the height by one float step leaves cabinY as it was given.

heightInFloors needs whole, which today stands just before canMove, after placeCar. I will move the unnamed namespace to the top of the file with the body of whole unchanged, because a function has to be declared before it is used. Its comment has to change too: it says that the height is whole only while the car is level, and that becomes the job of heightInFloors. The bounds in whole also keep the conversion to int safe before floorY is called with it. std::nextafter needs the cmath header.

For the marker, the model already has lastServed, which gives 0 before any stop and lastStop afterwards. If servesAt compares here with lastServed(), the marker never meets a height. A fresh model at height 0 still answers true, and a model that has served a floor still compares with that floor. Only height -1 in a fresh model changes, from true to false. servingFloor can return lastServed() when q_condition holds and -1 otherwise, so at y = 600 it gives -1 instead of 0, and the rule that floor 0 stands in is no longer written out again there.

Whole-pixel positions in and around the building keep their heights. Their subtraction is exact, and the quotient is whole only when y is a floor's own y, in which case the comparison with floorY succeeds and the height is returned as it is. The usual path gains one whole check per move and, at a floor, one comparison. The call to std::nextafter is reached only by the positions that are wrong today.

A test should place the car at 0.00001 and -0.00001 with a rider bound for floor 5, and expect outers to be false and canMove to be true, then place it at 0 and expect the opposite. It should also put a fresh model at y = 600 and expect q_condition to be false and servingFloor to be -1, with true and 0 at y = 500. Checking every whole pixel from 500 up to 0 against the plain division would pin down that ordinary travel is unaffected.

@@ -2,21 +2,53 @@
 // it may leave a floor.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/layout.h"
 #include "model/model.h"
 
 using namespace layout;
 
-// Never truncated: between floors no whole floor number equals it, so every
-// test below holds only while the car is exactly level with a floor.
+namespace {
+
+// Whether a height in floors is a whole number. The car stays within reach of
+// the building, so an int holds the value.
+bool whole(float floors) {
+    constexpr float farOutside = 1e6f;
+    return floors > -farOutside && floors < farOutside &&
+           floors == static_cast<float>(static_cast<int>(floors));
+}
+
+// The height in floors of a car whose top edge is at `y`: whole only while the
+// car is exactly level with a floor. Near the upper floors y is finer than its
+// distance from floor 0, so the subtraction can round a car just off a floor
+// onto it; such a height moves to its neighbour on the side where the car is.
+float heightInFloors(float y) {
+    const float floors = (static_cast<float>(floorY(0)) - y) / static_cast<float>(storeyHeight);
+    if (!whole(floors)) {
+        return floors;
+    }
+    const auto level = static_cast<float>(floorY(static_cast<int>(floors)));
+    if (y == level) {
+        return floors;
+    }
+    // y grows downward: a car with the larger y is below the floor.
+    const float towards = y > level ? floors - 1.0f : floors + 1.0f;
+    return std::nextafter(floors, towards);
+}
+
+}  // namespace
+
+// Never truncated, and never rounded onto a floor (heightInFloors): between
+// floors no whole floor number equals it, so every test below holds only while
+// the car is exactly level with a floor.
 float Model::currentFloor() const {
     return cabinFloors;
 }
 
 void Model::placeCar(float y) {
     cabinY = y;
-    cabinFloors = (static_cast<float>(floorY(0)) - cabinY) / static_cast<float>(storeyHeight);
+    cabinFloors = heightInFloors(y);
 }
 
 void Model::add_to_queue(int floor) {
@@ -48,18 +80,6 @@
     }
 }
 
-namespace {
-
-// The car's height in floors is whole only while it is level with a floor.
-// The car stays within reach of the building, so an int holds the value.
-bool whole(float floors) {
-    constexpr float farOutside = 1e6f;
-    return floors > -farOutside && floors < farOutside &&
-           floors == static_cast<float>(static_cast<int>(floors));
-}
-
-}  // namespace
-
 bool Model::canMove() const {
     return canMoveAt(currentFloor());
 }
@@ -82,11 +102,10 @@
     return servesAt(currentFloor());
 }
 
+// The -1 that lastStop holds until then is no floor, so it is not compared
+// with a height: a car one storey below floor 0 is at -1 too.
 bool Model::servesAt(float here) const {
-    if (here == 0.0f && lastStop == -1) {
-        return true;
-    }
-    return here == static_cast<float>(lastStop);
+    return here == static_cast<float>(lastServed());
 }
 
 bool Model::outers() const {
@@ -104,8 +123,5 @@
 // The floor where the rules hold the car while anybody has business there, or
 // -1 while they hold it nowhere.
 int Model::servingFloor() const {
-    if (!q_condition()) {
-        return -1;
-    }
-    return lastStop == -1 ? 0 : lastStop;
+    return q_condition() ? lastServed() : -1;
 }
